The tests that kill an install at every system call start from only two states: no app folder at all, or a complete installed app. The launcher also accepts an empty folder and an app whose earlier install was cut short, and a kill during those installs is not covered there. A user who retries after an interruption can be interrupted again, so this matters. Please run the same kill checks from both of these states. A second interruption must never leave the installed path without a working launcher. A starting state that cannot be set up should stop the test.

The sweep in kill_at_every_call takes a Road, and Road has two values today: IntoANewFolder and OverAnInstalledBundle. Its start lambda clears app and link, creates the parent folder, and runs a full install only for OverAnInstalledBundle. Every kill therefore happens either with nothing at the bundle path or with a finished bundle there.

The launcher's own contract is wider than that. install_app accepts a new or empty folder, or a bundle that carries its record or its mark. The mark is written before anything else of the bundle and is removed once the record is in place. That makes two more legitimate starting points: an empty folder that already exists, and a bundle that has the mark but no record. The sweep begins from neither of them.

The second of these is the more interesting one. Nothing is rolled back after a failure, so the documented remedy for an interrupted install is to run it again. That second run can be interrupted as well. It begins with a launcher in place, a desktop link and a mark, and it has to replace files while the only proof of ownership is the mark. The present sweep reruns the install after each kill, but it never kills that rerun.

The obvious alternative is a separate test with its own loop for each new state. That would copy the tracing, the kill and the checks after the rerun, and the copies could drift apart. Road already exists to describe what the sweep starts from, so I extend it with IntoAnEmptyFolder and OverAnUnfinishedInstall and let the shared loop do the rest. A switch in start then names each state explicitly, which reads better than a chain of conditions.

The empty folder needs one call. After the existing clean-up, app does not exist but its parent does, so fs::create_directory(app) gives exactly the state I want. For IntoANewFolder the lambda still stops after creating the parent. The difference for the launcher is small but real: it meets a folder it did not make and has to decide from its contents that it may install there.

The unfinished install needs more care, and the uninstall test already contains the recipe. It traces an install to find the single rename that names vexmor-install.txt, clears the bundle and the link, and kills a second install right before that rename. I move this recipe into the fixture as leave_an_unfinished_install, so both users get the same state. Writing the files of such a bundle by hand would be shorter, but it would only imitate what the launcher leaves, and the imitation could become wrong without any test noticing.

The helper clears app and link before it traces, because a reinstall probably makes more rename calls than a fresh install, and the occurrence number has to belong to a fresh one. It keeps the traced call in before_record, whose default occurrence of 0 means that it is not known yet. The sweep calls start once before tracing and again for every kill point, so without this each iteration would pay for a trace as well as for the killed install.

The condition on the killed state has to change with the new values. At present it requires runnable() only when road is OverAnInstalledBundle and otherwise also accepts a missing executable. Take OverAnUnfinishedInstall with the executable missing after the kill: under the present condition the comparison is false, the path does not exist, and the check passes. With launcher_there set for both roads that start with a launcher, the same situation evaluates runnable(), which is false, and the check fails. That is the result I want, since install_app promises a complete launcher at that path during a reinstall.

For IntoAnEmptyFolder, launcher_there is false, so a kill before the executable is in place still passes with nothing at the path. If something is there, it must run. The two existing roads also get the same verdicts as before: IntoANewFolder keeps the lenient branch and OverAnInstalledBundle keeps the strict one.

There is also an awkwardness in start that matters more once the setup is longer. An ASSERT inside the lambda returns only from the lambda, so a failed setup today is recorded while the sweep carries on from the wrong state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the one in the loop also prints the context. A setup that fails then ends the test at once, instead of producing a long list of misleading failures. The uninstall test wraps its call to the helper in the same way.

No check may get weaker through the move. The uninstall test asserts that exactly one matching rename is found, that the record is absent and that the link is a symbolic link. All three assertions move into the helper. I add one more, that vexmor-install-unfinished.txt exists, because a bundle without that mark would not be the state under test. The uninstall test then goes on to expect removed and the absence of both app and link, as it does now.

Two new tests run the sweep for the two roads, and each pins down that the next install prints its usual steps and ends with the installed line. The second one costs more time, because every kill point first needs an interrupted install, but that is comparable to the full install that the OverAnInstalledBundle road already makes each time. The checks rest on documented behaviour, so they should hold with the launcher as it is. What I still have to check by running them is that clean-up copes with leftovers from two interrupted runs.

@@ -1,8 +1,9 @@
 // "--install" and "--uninstall --silent" in real child processes where they stop part way or
 // meet what is not theirs: strace kills the child at each system call that touches the bundle,
 // or makes one call fail, and the test looks at what is on disk and runs the same command again.
-// An install the launcher began is completed by the next one, the installed executable's path
-// never lacks a runnable launcher, a rerun leaves no stray copies, and a folder of the user's
+// An install the launcher began is completed by the next one, also when it went into an empty
+// folder or was itself the second try; the path of an installed executable never lacks a
+// runnable launcher, a rerun leaves no stray copies, and a folder of the user's
 // (the working directory as data directory, a folder without an install record) keeps its files.
 
 #include <gtest/gtest.h>
@@ -111,7 +112,30 @@
         return test::run_program(test::on_path("env"), all, { {}, { "VEXMOR_HOME=" + data } });
     }
     std::string installed_line() const { return "installed " + executable.string() + "\n"; }
-    enum class Road { IntoANewFolder, OverAnInstalledBundle };
+    // The rename that puts the record of a fresh install in place; occurrence 0 until it is traced.
+    Call before_record;
+    // Leaves what an install killed as it was about to write its record leaves: the mark and the
+    // desktop link are made, the record is not.
+    void leave_an_unfinished_install()
+    {
+        const auto clear = [&] {
+            fs::remove_all(app);
+            fs::remove(link);
+        };
+        clear();
+        if (before_record.occurrence == 0) {
+            const auto calls = calls_made({ app / "vexmor-install.txt" }, "rename", { "--install" });
+            ASSERT_EQ(calls.size(), 1u);
+            before_record = calls[0];
+            clear();
+        }
+        (void)killed_before(before_record, { "--install" });
+        ASSERT_FALSE(fs::exists(app / "vexmor-install.txt"));
+        ASSERT_TRUE(fs::exists(app / "vexmor-install-unfinished.txt"));
+        ASSERT_TRUE(fs::is_symlink(link));
+    }
+    // What is at the bundle's path when the install that gets killed begins.
+    enum class Road { IntoANewFolder, IntoAnEmptyFolder, OverAnInstalledBundle, OverAnUnfinishedInstall };
     void kill_at_every_call(Road road);
     // The installed executable answers as a launcher.
     bool runnable() const
@@ -183,20 +207,31 @@
         fs::remove_all(app);
         fs::remove(link);
         fs::create_directories(app.parent_path());
-        if (road == Road::OverAnInstalledBundle) {
+        switch (road) {
+        case Road::IntoANewFolder:
+            break;
+        case Road::IntoAnEmptyFolder:
+            fs::create_directory(app);
+            break;
+        case Road::OverAnInstalledBundle:
             ASSERT_TRUE(launcher({ "--install" }).out.ends_with(installed_line()));
+            break;
+        case Road::OverAnUnfinishedInstall:
+            leave_an_unfinished_install();
+            break;
         }
     };
-    start();
+    // An install that begins with a launcher in place must keep one there at every moment.
+    const bool launcher_there = road == Road::OverAnInstalledBundle || road == Road::OverAnUnfinishedInstall;
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::vector<Call> calls = calls_made({ app, link }, syscalls, { "--install" });
     ASSERT_GT(calls.size(), 10u);
     for (const Call& call : calls) {
         const std::string context = "killed before " + call.line;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start()) << context;
         auto killed = killed_before(call, { "--install" });
         EXPECT_EQ(killed.out.find("installed "), std::string::npos) << context << ": " << killed.out;
-        EXPECT_TRUE(road == Road::OverAnInstalledBundle ? runnable() : !fs::exists(fs::symlink_status(executable)) || runnable())
-            << context;
+        EXPECT_TRUE(launcher_there ? runnable() : !fs::exists(fs::symlink_status(executable)) || runnable()) << context;
 
         auto again = launcher({ "--install" });
         EXPECT_EQ(again.out, "Copying the launcher...\nCreating the app...\nFinishing...\n" + installed_line()) << context;
@@ -212,6 +247,17 @@
 }
 
 TEST_F(CutShort, AFreshInstallKilledAtAnyPointIsCompletedByRunningItAgain) { kill_at_every_call(Road::IntoANewFolder); }
+
+TEST_F(CutShort, AnInstallIntoAnEmptyFolderKilledAtAnyPointIsCompletedByRunningItAgain)
+{
+    kill_at_every_call(Road::IntoAnEmptyFolder);
+}
+
+// The second try is killed as well: the third one completes what both left.
+TEST_F(CutShort, AnInstallCutShortTwiceKeepsARunnableLauncherAndIsCompletedByRunningItAgain)
+{
+    kill_at_every_call(Road::OverAnUnfinishedInstall);
+}
 
 TEST_F(CutShort, AReinstallKilledAtAnyPointKeepsARunnableLauncherAndLeavesNoStrayCopy)
 {
@@ -410,13 +456,7 @@
     fs::remove_all(app);
 
     // Killed as it was about to write its record: the link is made, the record is not.
-    const auto calls = calls_made({ app / "vexmor-install.txt" }, "rename", { "--install" });
-    ASSERT_EQ(calls.size(), 1u);
-    fs::remove_all(app);
-    fs::remove(link);
-    (void)killed_before(calls[0], { "--install" });
-    ASSERT_FALSE(fs::exists(app / "vexmor-install.txt"));
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_NO_FATAL_FAILURE(leave_an_unfinished_install());
     EXPECT_EQ(launcher({ "--uninstall", "--silent" }).out, "removed\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(app)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
